When a cart at the page checkout holds a product that is unknown or unpublished, or an entry that is not an object, that line is dropped and the buyer is sent to pay for the rest. Nothing in the answer says so, so a buyer can pay for two prints believing they ordered three. For carts priced from the shop's own catalogue, the answer should list the dropped lines under `skipped`. A request should also be able to send `require_all: true` to have such a cart refused with 409 and the same list, before any payment session is opened. Carts with no dropped lines should be answered as today.

In `store_checkout`, the loop over `items` has two silent exits. An entry that is not an object hits `continue`, and so does an entry for which `price_from_catalogue` gives no line and none of the three named problems. The second case is a product that is unknown or not for sale. As long as one other line can be priced, the function goes on to open a Stripe session and answers with `url` alone.

Dropping the line is right in itself, because a product that is not in the catalogue must never be priced from the request. What is missing is that the caller hears about it. A shop owner can unpublish a product while it still sits in a buyer's cart, and the buyer then only finds out by noticing that the total at Stripe is lower than expected.

Refusing every such cart would be the simplest cure, but it would change what present callers get. The comment in the loop says that the rest of the cart is deliberately still sold, unlike in the checkout interface, where `price_cart` refuses the whole cart. I keep that as the default, report what was left out, and let a request opt in to the strict behaviour with `require_all`.

Each dropped line needs an identity that the caller can match to its own cart. The position in the request's `items`, counted from 0, works for both kinds of dropped entry, even for one that is a bare number with no fields at all. I therefore loop by index. I also give a short `reason`: `invalid` for an entry that is not an object and `unavailable` for a product that cannot be sold. The entry's title comes along when the request has one, since a page can show that directly. It has to be the request's own title because there is no catalogue product to take one from.

That title needs care. The JSON library's `value()` with a string default throws when the key holds another type, and no try block stands around this loop. A cart with `"title": 7` on an unknown product is passed over today, and it must not start failing because of a report. So `skipped_line` looks the key up with `find` and copies it only when it is text. The title goes only into a JSON answer and plays no part in pricing.

Take a cart of two entries, where the first is a published print and the second is an unpublished one titled "Blue print". Today the answer is `{"url": ...}`, and the buyer pays for the first print only. With the new code the default answer has the same `url` plus `skipped`, holding one object with `index` 1, `reason` `unavailable` and `title` "Blue print". If the same request carries `require_all: true`, it gets status 409 with an `error` text and that same list, and no session is opened.

Take instead the cart `[5, {...}]`, whose second entry is sellable. Today the 5 vanishes without a word. With the new code it is reported as `index` 0 with `reason` `invalid` and no title, and the second entry is still sold by default. A cart made only of unsellable entries still gets the 400 "No valid items in cart" by default. With `require_all` it gets the 409, because I test the option before the empty check, so a strict caller receives the list in that case too.

`require_all` accepts only a JSON boolean. Reading the text "true" as false would sell a partial cart to a caller who asked for the opposite, so any other type is answered with 400 before anything is priced. I read the option after the branch to `checkout_shopify`. A Shopify cart needs no such option, because the comment on that function says a malformed line fails the whole checkout there and is not passed over.

The other refusals keep their order and texts. An unknown option, an unreadable price, a bad quantity or mixed currencies still return 400 from inside the loop, so they win over the 409. The 409 itself comes before the base address is looked up and before `_create_stripe_checkout` runs. `skipped` appears in a successful answer only when it has entries, so a cart without dropped lines gets exactly the JSON it gets now. The cart page's script probably reads only `url`; showing the list to the buyer, or sending `require_all`, is a follow-up there.

A test should pin down that a fully sellable cart has no `skipped` key, and that a mixed cart reports the right index and reason while still returning `url`. It should also check that `require_all: true` turns the mixed cart into a 409 without a call to Stripe, and that a non-boolean value gives 400. A dropped entry whose title is a number deserves its own case, since it must be reported without a title and must not raise an exception.

@@ -175,6 +175,20 @@
   // The value is clamped while it is still a double, because casting one outside the range of long
   // long is undefined. 1e300 becomes 1000000 here, and -1e300 becomes -1000000 and then 1.
   return std::max<long long>(static_cast<long long>(std::clamp(std::trunc(q), -1e6, 1e6)), 1);
+}
+
+// One entry of the "skipped" list in store_checkout's answers: the cart line's position in the
+// request's items, counted from 0, and why it is not sold ("invalid" for an entry that is not an
+// object, "unavailable" for a product not in the catalogue or not for sale). The title is the
+// request's own text, as there is no product to take one from.
+json skipped_line(std::size_t index, const json& item, const char* reason) {
+  json entry = {{"index", index}, {"reason", reason}};
+  if (item.is_object()) {
+    // value() would throw for a title that is not text; such a title is left out instead.
+    auto it = item.find("title");
+    if (it != item.end() && it->is_string()) entry["title"] = *it;
+  }
+  return entry;
 }
 
 // Sends the cart to Shopify as variant ids and quantities alone; a price in the request is not
@@ -207,7 +221,9 @@
 
 // The cart page's checkout. Cheap refusals come first (rate limit, slug, cart shape and size), so
 // a refused request costs no catalogue lookups and no call to Stripe. The answer is the address to
-// send the buyer to, or an error with its status.
+// send the buyer to, or an error with its status. Lines of a catalogue cart that cannot be sold are
+// left out of the payment and listed under "skipped"; a request with "require_all": true has such a
+// cart refused with 409 and the same list instead.
 void store_checkout(web::Request& req, web::Response& res) {
   // This counts in the same table as the checkout interface's attempts, so a buyer's tries at both
   // add up to one limit, whichever shop they are for.
@@ -224,13 +240,23 @@
   if (items.size() > MAX_CART_LINES) return json_error(res, "Too many items in cart", 400);
   if (uses_shopify(cfg)) return checkout_shopify(res, cfg, items);
 
+  // Only a real boolean counts: text such as "true" read as false would sell part of a cart to a
+  // caller who asked for all of it.
+  auto require_all = body.value("require_all", json(false));
+  if (!require_all.is_boolean()) return json_error(res, "Invalid value for require_all", 400);
+
   StorefrontCatalog catalog(*slug);
   std::vector<PricedLine> lines;
-  for (const auto& item : items) {
-    // An entry that is not an object is passed over like an unknown product, and the rest of the
-    // cart is still sold. The checkout interface differs: price_cart refuses the whole cart for
-    // one such entry.
-    if (!item.is_object()) continue;
+  json skipped = json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json& item = items[i];
+    // An entry that is not an object is passed over like an unknown product, and without
+    // require_all the rest of the cart is still sold. The checkout interface differs: price_cart
+    // refuses the whole cart for one such entry.
+    if (!item.is_object()) {
+      skipped.push_back(skipped_line(i, item, "invalid"));
+      continue;
+    }
     LineProblem problem;
     auto line = price_from_catalogue(catalog, item, &problem);
     // An option the product does not have is never charged as something else.
@@ -240,7 +266,10 @@
       return json_error(res, size_not_for_sale_text(problem.product_title), 400);
     if (problem.kind == LineProblem::kNotPriced)
       return json_error(res, "Invalid price for item: " + problem.product_title, 400);
-    if (!line) continue;  // not in the catalogue or not for sale: never priced from the request
+    if (!line) {  // not in the catalogue or not for sale: never priced from the request
+      skipped.push_back(skipped_line(i, item, "unavailable"));
+      continue;
+    }
     // The quantity is read after pricing because price_from_catalogue does not set it, and because
     // the message can then use the catalogue's title.
     auto qty = page_quantity(item);
@@ -251,6 +280,10 @@
       return json_error(res, "All items in a cart must share one currency.", 400);
     lines.push_back(std::move(*line));
   }
+  // Asked before the test for an empty cart, so that a caller who requires every line gets the list
+  // even when none of them can be sold.
+  if (require_all.get<bool>() && !skipped.empty())
+    return void(res.json({{"error", "Some items in the cart cannot be sold"}, {"skipped", skipped}}, 409));
   if (lines.empty()) return json_error(res, "No valid items in cart", 400);
   // Stripe sends the buyer back to TOVRANE_BASE_URL, never to the request's Host header
   // (which anyone can set).
@@ -264,7 +297,9 @@
   auto session = _create_stripe_checkout(cfg, lines, *host + "/store/" + *slug + "/cart?checkout=success",
                                          *host + "/store/" + *slug + "/cart");
   if (!session.url) return json_error(res, session.error, session.status);
-  res.json({{"url", *session.url}});
+  json answer = {{"url", *session.url}};
+  if (!skipped.empty()) answer["skipped"] = std::move(skipped);
+  res.json(answer);
 }
 
 // ---- Admin ----
